When the chosen output is refused, because it is the source image itself or its drive has too little free space, the save dialog opens again as if nothing had been chosen: source folder, default file name, first file type. The user has to find the folder again and reselect the compressed type, which is easy to miss. Please have the dialog reopen in the folder and with the file type of the refused answer. Keep the typed file name too when space was the problem; when the answer was the source, offer the default name again. The first showing stays as it is.

The save dialog sits in a `for (;;)` loop that ends when the output verdict is `OutputVerdict::Accept` or when the user cancels. For any other verdict a message box explains the refusal and the loop goes round again. Each round constructs a fresh `CFileDialog` and derives its opening state from the same inputs: the name from `DefaultOutputFileName` and the folder from `m_sourcePath`. The file type is not set at all at that point. Nothing from the previous answer reaches the next round, and that is the whole cause of the problem.

The lost file type matters most. With a compressed source the dialog offers a second type, and a user who picks it, gets refused and then only corrects the location ends up with the first type without having asked for it. Losing the folder and the name costs extra clicks, but losing the type can change what is written.

An example for too little room: the source is `D:\dumps\disc.cso`, and the user answers `E:\out\patched.cso` with type 2. Under the present lines the second showing opens in `D:\dumps\`, with the default name and no type selected by this code. Under the new lines it opens in `E:\out`, with `patched.cso` and type 2. If the user has freed space on that drive in the meantime, confirming the dialog is enough.

An example for the other refusal: the same user picks `D:\dumps\disc.cso` itself, again with type 2. Offering that name once more would offer exactly what was just refused, so here I let the name fall back to the default. The folder `D:\dumps` and type 2 are kept, because neither of them was wrong. This is why the verdict has to be an input to the decision and not only the path.

I put the opening state into a small struct, `SaveDialogStart`, with a folder, a file name and a type index, and I keep one instance outside the loop. One function fills it for the first showing and another fills it after a refusal. Three loose variables would also work, but the rule about which parts survive which refusal would then be spread through an already long loop body. Keeping a single `CFileDialog` alive across rounds is not a good alternative: its constructor takes the file name, and the class offers only a read accessor for it, so the typed name could not be put in after a refusal for space.

The first showing must not change. An empty `fileName` selects the same `DefaultOutputFileName` call as today, and the folder still comes from `GetParentDirectory` on the source path, with an empty result still giving a null `lpstrInitialDir`. For the type, a `typeIndex` of 0 means that `nFilterIndex` is left untouched, so whatever the dialog class starts with still applies. I write it only when the previous dialog has reported a type.

For the refused answer I split the path with `std::filesystem::path` and do not reuse `GetParentDirectory`. That function turns every run of separators into one backslash, so an answer on a network share such as `\\server\share\patched.iso` would come back as `\server\share\`, which is a different location. `parent_path()` keeps the share prefix, and for `E:\patched.iso` it gives `E:\`, which is a valid initial folder. This needs the `<filesystem>` header, which I include directly.

The path I remember is the one from `GetPathName()`, before any adjustment of the extension to the chosen format. That adjustment probably happens between the dialog and the verdict, and it should run again on the next answer. Giving the dialog back its own text avoids feeding an adjusted name through the same step twice, and it also shows the user what they actually entered.

Lifetimes need a check, because `m_ofn` only refers to its texts. `lpstrInitialDir` points into `start.folder`, and `start` is declared before the loop, so it outlives `DoModal`. I assign the new state after the message box, at the end of the round, when the current dialog has finished showing and its path and type index have been read. The file name is copied by the `CFileDialog` constructor, so a local string is still sufficient for it.

A test can replace the show function through `SetShowFunction` and record what each showing receives. It should pin down four things: the first showing has the default name and the source's folder; after a refusal for space, the second has the refused folder, name and type; after the source was chosen, the second has the default name but the chosen folder and type; and after two refusals in a row, the third showing follows the second answer and not the first. Cancelling a reopened dialog should still restore the `kMsgStatusDropSource` status and return, since that branch is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 #include "ui/tessaly_dlg.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the save dialog shows when it opens: the defaults, or what is kept of a refused answer.
+struct SaveDialogStart {
+    std::wstring folder;    // empty: left to the dialog
+    std::wstring fileName;  // empty: the default name
+    DWORD typeIndex = 0;    // 1-based; 0: left to the dialog
+};
+
+// The first showing: in the source's folder, with the default name and type.
+SaveDialogStart StartBesideSource(const wchar_t* sourcePath) {
+    std::vector<wchar_t> folder(std::wcslen(sourcePath) + 1);
+    GetParentDirectory(sourcePath, folder.data());
+    SaveDialogStart start;
+    start.folder = folder.data();
+    return start;
+}
+
+// The next showing after `answer` was refused: in its folder and with its type. Its name is kept
+// too, unless it names the source: that one would only be refused again.
+SaveDialogStart StartAfterRefusal(const std::wstring& answer, DWORD typeIndex, OutputVerdict verdict) {
+    // Not GetParentDirectory: it would cut the leading "\\" of a network path to one "\".
+    const std::filesystem::path path(answer);
+    SaveDialogStart start;
+    start.folder = path.parent_path().wstring();
+    if (verdict != OutputVerdict::SameAsSource) start.fileName = path.filename().wstring();
+    start.typeIndex = typeIndex;
+    return start;
+}
+
+}  // namespace
 
 void CTessaly_Dlg::OnDropFiles(HDROP drop) {
     wchar_t dropped[MAX_PATH] = {};
@@ -60,23 +93,26 @@
     m_statusText->SetWindowText(MessageCatalogue::Load(kMsgStatusChooseOutput));
     // A compressed source may be answered in kind; the image stays the default type.
     const bool offerCso = OffersCso(SourcePath());
+    // Outlives each dialog, which refers to the folder's text.
+    SaveDialogStart start = StartBesideSource(m_sourcePath);
 
     for (;;) {
         // Catalogue texts live in a ring of slots: the dialog keeps copies of its own.
         const std::wstring extension = MessageCatalogue::Load(kMsgOutputExtension);
         const std::wstring fileName =
-            DefaultOutputFileName(MessageCatalogue::Load(kMsgOutputFileNameFormat), m_versionText);
+            !start.fileName.empty()
+                ? start.fileName
+                : DefaultOutputFileName(MessageCatalogue::Load(kMsgOutputFileNameFormat), m_versionText);
         const std::wstring isoFilter = MessageCatalogue::Load(kMsgOutputFilter);
         const std::wstring filter =
             SaveDialogFilter(isoFilter, offerCso ? MessageCatalogue::Load(kMsgOutputFilterCso) : L"", offerCso);
         const std::wstring title = MessageCatalogue::Load(kMsgOutputDialogTitle);
-        std::vector<wchar_t> folder(std::wcslen(m_sourcePath) + 1);
-        GetParentDirectory(m_sourcePath, folder.data());
 
         CFileDialog dialog(extension.c_str(), fileName.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            filter.c_str(), this);
         dialog.m_ofn.lpstrTitle = title.c_str();
-        dialog.m_ofn.lpstrInitialDir = folder[0] != L'\0' ? folder.data() : nullptr;
+        dialog.m_ofn.lpstrInitialDir = !start.folder.empty() ? start.folder.c_str() : nullptr;
+        if (start.typeIndex != 0) dialog.m_ofn.nFilterIndex = start.typeIndex;
         if (dialog.DoModal() != IDOK) {
             m_statusText->SetWindowText(MessageCatalogue::Load(kMsgStatusDropSource));
             return;
@@ -96,6 +132,8 @@
         const MessageId refused = verdict == OutputVerdict::SameAsSource ? kMsgOutputIsSource : kMsgNotEnoughSpace;
         MessageBox(MessageCatalogue::Load(refused), MessageCatalogue::Load(kMsgCaptionNotice),
                    MB_OK | MB_ICONINFORMATION);
+        // The dialog's own answer, not m_outputPath: the extension is fitted to the type anew.
+        start = StartAfterRefusal(dialog.GetPathName(), dialog.m_ofn.nFilterIndex, verdict);
     }
     StartBuild();
 }
